listctl_move_selection understands movement keys, so marking a whole list from the keyboard means going to one end and extending with Shift to the other. Ctrl+A passed to it should mark every item that isn't fixed, keep an existing current item, and tell the owner once.

listctl_move_selection treats any key as a movement: with Shift the moving end travels, otherwise the current place does. Nothing there looks at Ctrl or at a letter key, and navigate probably answers false for 'A', so Ctrl+A has no effect on the marks. An owner could write the marks into the records itself, but it would then also have to bring the list's count up to date and repaint. That work belongs with the other selection rules.

I handle the combination right after the has_source check, before Shift is tested, so Ctrl+Shift+A also marks everything. A helper called mark_all sits beside the other selection functions. I considered setting the current place to the first item and range_end to the last, then calling range, but that would move the user's current item just because everything was marked. mark_all therefore sets the marks directly and leaves both places alone when there is a current item. If there is none, the first item that can be marked becomes both the current place and range_end, so that a following Shift or Ctrl action has something to start from.

Fixed items are skipped, in line with the rule that they are never marked. Disabled items and separators do get marked; a Shift range most likely treats them the same way, which is worth checking. If no item can be marked, as in an empty list or one made of fixed items, the function returns without a notification. Otherwise recount runs once with cause_keyboard. The owner may close the list during that notification, so I save the window handle and ask alive before calling redraw.

Take five items where index 3 is fixed and index 1 is current and marked. Today 'A' with Ctrl held should leave just index 1 marked; afterwards 0, 1, 2 and 4 are marked and the current index is still 1. With no current item, the same list ends with current and range_end at 0. A test should pin down both cases, the single CTLN_SELCHANGED, and that 'A' without Ctrl still goes to the movement code. The existing calls with VK_DOWN do not meet the new condition.

@@ -108,6 +108,27 @@
     for (i32 i = 0; i < count; i++)
         if (ListItem* it = item_at(c, i)) it->selected = i >= a && i <= b && !(it->flags & LIST_ITEM_FIXED);
     recount(c, cause);
+}
+
+// Marks every item that is not fixed. The current place and range_end stay; without a current item
+// both go to the first item marked. With nothing to mark the owner is not notified.
+void mark_all(ListControl* c, u32 cause)
+{
+    HWND w = c->head.window;
+    const i32 count = count_of(c);
+    i32 first = -1;
+    for (i32 i = 0; i < count; i++)
+        if (ListItem* it = item_at(c, i); it && !(it->flags & LIST_ITEM_FIXED)) {
+            it->selected = 1;
+            if (first < 0) first = i;
+        }
+    if (first < 0) return;
+    if (c->current.index < 0 || !c->current.item) {
+        set_place(c, &c->current, first);
+        c->range_end = c->current;
+    }
+    recount(c, cause);
+    if (alive(c, w)) redraw(c);
 }
 
 void click_rules(ListControl* c, i32 i, u32 keys, u32 cause)
@@ -717,6 +738,10 @@
 {
     ListControl* c = items_list(window);
     if (!c || !has_source(c)) return;
+    if (key == 'A' && key_down(VK_CONTROL)) {
+        mark_all(c, cause_keyboard);
+        return;
+    }
     // With Shift the moving end travels and the current item stays as the anchor; without it the
     // current place travels and select_single brings range_end along. navigate is told not to
     // notify, because the recount that follows does.
